The video tests on failed mode switches can pass without any failure taking place. The count of refused full-screen requests is never checked, is not cleared between tests although the fixture promises to undo all shared state, and leaves out what the last-resort fake refuses. The two tests of a failed switch also check only half of each screen size. They should prove that the expected modes really were asked for and refused, at the right size, and check both width and height of the surviving screen. Otherwise a switch that is silently skipped goes unnoticed.

The fixture `Video` says that it undoes all shared state after each test, and its `TearDown` restores the mode setter, quits the video subsystem and resets the settings. The counter `failingCalls` is shared state too, because it is a global that `refuseFullscreen` increments, yet `TearDown` leaves it alone. No test reads the counter either, so today it neither helps nor visibly harms. `onlyTheLastResort` does not count at all: it sets the error text "refused" and returns null without leaving a trace.

This matters because of what the failed-switch tests conclude. They look at the surface and the recorded settings afterwards, and treat a sane screen as proof that the recovery works. According to the video header, `setFullscreen` sets the mode again at the current size, goes back to the previous mode on failure, and uses an 800 by 600 window as the last resort. A test of that contract has to know that the refusals happened, since the final state alone can be reached by a shorter path.

Take the test that expects a 640 by 480 window to survive. Suppose `setFullscreen(true)` returned false at once and never called the setter. The surface would still be 640 wide, `screenWidth()` would still be 640 and `isFullscreen()` would still be false, so the present checks would pass. With the new checks, `refusals.fullscreen` is 0 in that situation and `EXPECT_GT(refusals.fullscreen, 0)` fails. When the request really is made and refused, the counter is at least 1, the last refused size is 640 by 480, and the test passes.

The last-resort test has the same hole. If a failed toggle jumped straight to 800 by 600 without trying the window or the old full-screen mode, the surface width of 800 and the recorded height of 600 would look the same as now. I want both refusals on record there, one windowed and one full screen, with 1024 by 768 as the last refused size. That size also rules out an attempt to return to some other mode just before the fallback.

I considered simply reading `failingCalls` in the tests. That is not enough, because a refusal in one test would satisfy a check in the next one, and a single number cannot tell a refused window from a refused full-screen mode. A small `Refusals` struct keeps the two kinds apart and holds the last size, and `TearDown` assigns a fresh one. It has to be declared before the fixture, since `TearDown` uses it.

Both fakes turn a request down in the same way, so I put the recording into one function, `refuse`, which takes the reason as an argument. The texts "no full screen here" and "refused" stay as they are, which matters because the failure report prints SDL's error text. I pass the reason through a `"%s"` format so that it is always taken as plain text. Which requests each fake refuses does not change: `refuseFullscreen` still tests `SDL_FULLSCREEN`, and `onlyTheLastResort` still lets only the windowed 800 by 600 request through.

The counters are checked with `EXPECT_GT` against zero and not for an exact number. The header promises which modes are tried, but not how many times the setter is called for each, and a retry at another colour depth, for example, would be legitimate. The size is a different matter: it follows from the promise to use the current size and then the previous mode, so I check it exactly.

Finally, both tests look at only one dimension in some places. One checks the width of the surface and the recorded width, while the other checks the surface width and the recorded height. A fallback that got the remaining dimension wrong would slip through, for instance a recorded size of 1024 by 600 after the last resort, which satisfies `screenHeight() == 600`. I add the missing halves, so that the surface and the settings are each compared in width and height. The existing checks all stay.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// What the fake mode setters below turned down during the current test. The last size is that of
+// the latest refusal of either kind.
+struct Refusals {
+    int fullscreen = 0;
+    int windowed = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+};
+Refusals refusals;
+
 // Starts SDL's video subsystem for each test and undoes all shared state afterwards. The mode
-// setter and the settings are global, so a refusing setter or a changed screen size would
-// otherwise carry over into the next test.
+// setter, the settings and the refusals are global, so a refusing setter, a changed screen size or
+// an old count would otherwise carry over into the next test.
 class Video : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -19,21 +29,29 @@
         setVideoModeSetter(nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         resetSettings();
+        refusals = Refusals();
     }
 };
 
-int failingCalls = 0;
+// Records the request and turns it down. SDL's error text is part of what the failure report
+// prints, so the fakes have to set it as a real failure would.
+SDL_Surface* refuse(int w, int h, unsigned flags, const char* reason)
+{
+    if (flags & SDL_FULLSCREEN)
+        ++refusals.fullscreen;
+    else
+        ++refusals.windowed;
+    refusals.lastWidth = w;
+    refusals.lastHeight = h;
+    SDL_SetError("%s", reason);
+    return nullptr;
+}
 
 // Refuses every full-screen mode, as a display without one would.
 SDL_Surface* refuseFullscreen(int w, int h, int bpp, unsigned flags)
 {
-    if (flags & SDL_FULLSCREEN) {
-        ++failingCalls;
-        // SDL's error text is part of what the failure report prints, so the fake has to set it as
-        // a real failure would.
-        SDL_SetError("no full screen here");
-        return nullptr;
-    }
+    if (flags & SDL_FULLSCREEN)
+        return refuse(w, h, flags, "no full screen here");
     // Windowed requests still reach SDL, which lets a failed switch to full screen go back to a
     // real window.
     return SDL_SetVideoMode(w, h, bpp, flags);
@@ -44,8 +62,7 @@
 {
     if (w == 800 && h == 600 && !(flags & SDL_FULLSCREEN))
         return SDL_SetVideoMode(w, h, bpp, flags);
-    SDL_SetError("refused");
-    return nullptr;
+    return refuse(w, h, flags, "refused");
 }
 
 } // namespace
@@ -93,7 +110,13 @@
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
     EXPECT_FALSE(isFullscreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
     EXPECT_EQ(screenWidth(), 640);
+    EXPECT_EQ(screenHeight(), 480);
+    // The old window would also be there if full screen had never been asked for.
+    EXPECT_GT(refusals.fullscreen, 0);
+    EXPECT_EQ(refusals.lastWidth, 640);
+    EXPECT_EQ(refusals.lastHeight, 480);
 }
 
 TEST_F(Video, LastResortIsAWindowOf800By600)
@@ -107,7 +130,14 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
     // The recorded size must follow the fallback, not the mode that was asked for.
+    EXPECT_EQ(screenWidth(), 800);
     EXPECT_EQ(screenHeight(), 600);
+    // The fallback is the last resort only if the window and the old mode were both tried first.
+    EXPECT_GT(refusals.windowed, 0);
+    EXPECT_GT(refusals.fullscreen, 0);
+    EXPECT_EQ(refusals.lastWidth, 1024);
+    EXPECT_EQ(refusals.lastHeight, 768);
     EXPECT_FALSE(isFullscreen());
 }
